The Watch tests compare what went out in a window of virtual time, but not when. Three monitor polls at the wrong moments inside the window would still pass, although the comments name exact tick times. The retry, hold-off, monitor and loader tests should also pin the time of their commands. Some timing cases are missing too: a module that never answers, one that answers and then falls silent, a hold-off set between ticks, a tick during a running wait, and a monitor started again. Timing is what these timers are for, so it should be checked.

SentDuring advances the clock to `from`, clears `wire.sent`, advances to `to` and returns `wire.Joined()`. The result is one string with the bytes of the window. The order of the commands survives in it, but their times do not. The clock is virtual and every tick has an exact time, so the fixture is losing the most precise thing it could check.

The monitor test shows the gap well. It expects `"O\rO\rO\r"` from the window 0 to 1500. Polls at 500, 1000 and 1500 give that string, and so would polls at 100, 200 and 300. With the times kept, the first case yields 500, 1000, 1500 and the second yields 100, 200, 300, so only the first can match the expectation.

The hold-off has the same weakness in another form. Suppose the module is alive at 4000, falls silent, and a hold-off of 1 is set right after that tick. The window from 4000 to 12000 should contain one `"Q\r"`, sent at 12000. If the hold-off were ignored and the read went out at 8000 and nothing followed, the bytes would be identical. Only the time 12000 tells that the tick at 8000 was skipped.

I could get the times by cutting the windows smaller, with one SentDuring call before each expected tick and one ending on it. That doubles the calls, hides the intent, and still gives only a range. The transport double already has an `onSent` callback that runs after a write is recorded, so reading `clock.NowMs()` there gives the time itself and needs no change outside these tests.

One detail decides how the callback must count. On the serial link SendCommand writes the text and the CR as two separate writes, so recording a time for every write would list each command twice. I record a time only when the bytes just written end with `kCR`. This gives one entry per serial command, and it would still do so if text and CR ever went out in a single write. Network commands are outside this rule, which is acceptable because the timed checks all run on the serial link that SetUp selects.

The times go into a fixture member, `sentTimes`, and SentDuring still returns the string. Changing its return type to pairs of time and bytes would force a rewrite of every existing expectation, and the byte strings are easy to read as they are. SentDuring has to clear `sentTimes` at the same point where it clears `wire.sent`, otherwise a second window would still carry the times of the first. The comment there speaks only of bytes, so it has to mention the times as well.

The existing checks stay, and a line with times follows the ones where the schedule matters. The first retry window must show 4000 and 5000, one read from each timer. After the `S` reply, the window up to 8000 must show only 8000. The read after the hold-off of 3 must come at 16000, and the polls after the loader is done at 2000 and 2500.

Two new cases cover a longer run of the watch and the retry. If the module never answers, the retry stays active and both timers read it, so the window up to 12000 should give five reads at 4000, 5000, 8000, 10000 and 12000. I stop at 12000 because both timers are due together at 20000, and the order of two equal commands there would say nothing. The second case posts an answer at 4100 and at 8100. The watch then sends `">\r"` at 4000, 8000 and 12000, and since no answer follows the last one, it reads the module at 16000.

Another case joins the two halves of this test file. TWaits promises that ticks are handled while a wait runs, but the waits tests only use posted events, not the real watch. A DelayPumping of 4500 ms with the retry stopped must let the watch send its `">\r"` at 4000. I check the command and its time, and not the end of the wait, because that end is already the subject of the plain waits tests.

For the monitor, the current test ends by showing that nothing goes out from 2000 to 5000 after the tab was left, with a remark that it has to be started again. Nothing proves that starting it again works. I set `btnMonitorDown` once more, because the stop may have released the button, and call StartMonitor at 5000. The polls must then come at 5500 and 6000, one and two intervals after the new start.

In the loader test, silence could mean two things: the monitor is still running and holds back, or it has stopped. The later polls already imply the former, because the test never starts the monitor a second time. An explicit check of MonitorActive after the quiet window states it directly, and a failure there would point at the cause instead of at missing bytes later on.

The expected times rest on the timers sending within their own tick, which the comments beside these tests state for the watch, the retry and the monitor. VirtualClock moves only to due times, so the values are exact and the comparisons need no tolerance. The fixture now names `std::int64_t` and `std::vector` for its own member, so I include `<cstdint>` and `<vector>` directly. `ends_with` on a string needs C++20, which the defaulted comparison operators in the headers already require.

@@ -2,9 +2,13 @@
  * Tests for TWaits and Ttim, run on a VirtualClock, so timer ticks and posted events fire at exact
  * virtual milliseconds and time moves only when a wait pumps or a test advances the clock. The
  * Watch fixture connects a configurator to a RecordingTransport. Its hooks let the dispatcher stop
- * the retry timer. SentDuring reports the bytes sent between two virtual times.
+ * the retry timer. SentDuring reports the bytes sent between two virtual times, and sentTimes holds
+ * the time at which each of those commands went out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "link/virtual_clock.h"
 #include "protocol/dispatcher.h"
@@ -80,6 +84,10 @@
     RecordingTransport wire;
     TimerHooks hooks;
     Ttim tim{c, waits};
+    // When each serial command went out, since the start of the last SentDuring window. A command
+    // counts once, with the write that ends in its CR.
+    using Times = std::vector<std::int64_t>;
+    Times sentTimes;
 
     // StartTimers clears LinkOpen, as the next test shows, so the serial link is marked open only
     // after it.
@@ -91,13 +99,19 @@
         c.EditLink().LinkKind = lkSerial;
         c.EditLink().ComPortName = ComPortName(3);
         c.EditFlags().LinkOpen = true;
+        // The text and the CR are two writes, so only the one with the CR is timed.
+        wire.onSent = [this] {
+            if (wire.sent.back().bytes.ends_with(kCR))
+                sentTimes.push_back(clock.NowMs());
+        };
     }
     // What went out between two times, as the serial line carries it.
     std::string SentDuring(std::int64_t from, std::int64_t to) {
         // Advancing to `from` before clearing drops anything sent earlier, so only the window's
-        // bytes remain.
+        // bytes and times remain.
         clock.AdvanceTo(from);
         wire.sent.clear();
+        sentTimes.clear();
         clock.AdvanceTo(to);
         return wire.Joined();
     }
@@ -123,10 +137,28 @@
 TEST_F(Watch, RetryRepeatsTheReadUntilTheModuleIdentifiesItself) {
     // Watch at 4 s finds the module silent and reads; retry at 5 s reads too.
     EXPECT_EQ(SentDuring(0, 5000), "Q\rQ\r");
+    EXPECT_EQ(sentTimes, (Times{4000, 5000}));
     DispatchReply(c, "S" + std::string(16, '@'));
     EXPECT_FALSE(tim.RetryActive());
     c.EditFlags().AliveSeen = true;
     EXPECT_EQ(SentDuring(5000, 8000), ">\r"); // only the watch is left
+    EXPECT_EQ(sentTimes, (Times{8000}));
+}
+
+// Without any answer the watch reads at 4000, 8000 and 12000, and the retry at 5000 and 10000.
+TEST_F(Watch, SilentModuleIsReadByBothTimersAtTheirOwnIntervals) {
+    EXPECT_EQ(SentDuring(0, 12000), "Q\rQ\rQ\rQ\rQ\r");
+    EXPECT_EQ(sentTimes, (Times{4000, 5000, 8000, 10000, 12000}));
+    EXPECT_TRUE(tim.RetryActive());
+}
+
+// A wait pumps the events, so the watch's tick at 4000 is handled inside it.
+TEST_F(Watch, WatchTicksWhileAWaitRuns) {
+    tim.StopRetryTimer();
+    c.EditFlags().AliveSeen = true;
+    waits.DelayPumping(4500);
+    EXPECT_EQ(wire.Joined(), ">\r");
+    EXPECT_EQ(sentTimes, (Times{4000}));
 }
 
 // At 4000 AliveSeen is set, so the watch sends ">" and clears the flag. At 8000 it finds the flag
@@ -169,7 +201,34 @@
     EXPECT_EQ(c.Flags.WatchHoldOff, 0);
     EXPECT_TRUE(c.Flags.ModuleIdentified);
     EXPECT_EQ(SentDuring(12000, 16000), "Q\r"); // the fourth tick looks again
+    EXPECT_EQ(sentTimes, (Times{16000}));
     EXPECT_FALSE(c.Flags.ModuleIdentified);
+}
+
+// The module falls silent after 4000. A hold-off of 1 set then uses up the tick at 8000, so the
+// read goes out at 12000.
+TEST_F(Watch, HoldOffSetBetweenTicksDelaysTheRead) {
+    tim.StopRetryTimer();
+    c.EditFlags().AliveSeen = true;
+    EXPECT_EQ(SentDuring(0, 4000), ">\r");
+    c.EditFlags().WatchHoldOff = 1;
+    EXPECT_EQ(SentDuring(4000, 12000), "Q\r");
+    EXPECT_EQ(sentTimes, (Times{12000}));
+}
+
+// The module answers 100 ms after the ticks at 4000 and 8000, so the watch keeps sending ">". No
+// answer follows the tick at 12000, so the one at 16000 reads the module.
+TEST_F(Watch, AnsweringModuleIsAskedOnEveryTickUntilItFallsSilent) {
+    tim.StopRetryTimer();
+    c.EditFlags().ModuleIdentified = true;
+    c.EditFlags().AliveSeen = true;
+    for (std::int64_t answer : {4100, 8100})
+        clock.Post(answer, [this] { c.EditFlags().AliveSeen = true; });
+    EXPECT_EQ(SentDuring(0, 12000), ">\r>\r>\r");
+    EXPECT_EQ(sentTimes, (Times{4000, 8000, 12000}));
+    EXPECT_FALSE(c.Flags.AliveSeen);
+    EXPECT_EQ(SentDuring(12000, 16000), "Q\r");
+    EXPECT_EQ(sentTimes, (Times{16000}));
 }
 
 TEST_F(Watch, NetworkLinksAreNeverWatched) {
@@ -205,11 +264,17 @@
     c.View.btnMonitorDown = true;
     tim.StartMonitor();
     EXPECT_EQ(SentDuring(0, 1500), "O\rO\rO\r");
+    EXPECT_EQ(sentTimes, (Times{500, 1000, 1500}));
     c.View.ActiveTab = 0;
     EXPECT_EQ(SentDuring(1500, 2000), "");
     EXPECT_FALSE(tim.MonitorActive());
     c.View.ActiveTab = kWireTabIndex;
     EXPECT_EQ(SentDuring(2000, 5000), ""); // has to be started again
+    c.View.btnMonitorDown = true;
+    tim.StartMonitor();
+    EXPECT_TRUE(tim.MonitorActive());
+    EXPECT_EQ(SentDuring(5000, 6000), "O\rO\r"); // the interval counts from the new start
+    EXPECT_EQ(sentTimes, (Times{5500, 6000}));
 }
 
 // While LoaderActive is set, no polls go out. Once it clears, the polls at 2000 and 2500 send
@@ -222,6 +287,8 @@
     tim.StartMonitor();
     c.EditFlags().LoaderActive = true;
     EXPECT_EQ(SentDuring(0, 1500), "");
+    EXPECT_TRUE(tim.MonitorActive()); // quiet, but not stopped
     c.EditFlags().LoaderActive = false;
     EXPECT_EQ(SentDuring(1500, 2500), "O\rO\r");
-}
+    EXPECT_EQ(sentTimes, (Times{2000, 2500}));
+}
